The dynamic colour tests cover one variant far better than the rest. Only the light `content` scheme has its whole role list checked. The other variants are built dark only, and one role is looked at. The worker thread builds a single variant although the test name promises every one, and the pure black step is tried on `content` alone. A variant that leaves a role unset, or that pure black handles badly, could pass unnoticed. Please hold every variant to the same role, thread and pure black checks, and make a failure say which variant broke.

The tests loop over every role in just one place, and that loop reads only `light`, the scheme of seed 0xFF7C5CF6 in the `content` variant. The dark scheme built next to it gets a check of its `dark` flag, its primary and its surface lightness, but nobody walks its roles. The loop over all variants is weaker still: it builds seed 0xFF03A9F4 with brightness `true` and asks only whether `surfaceContainerHigh` is valid. No light scheme of that seed is built at all.

The other two gaps have the same shape. `EveryVariantBuildsOnAnotherThreadToo` starts one worker, and that worker builds `tonalSpot` and nothing else, so the name claims more than the body does. `PureBlackDarkensOnlyWhenAsked` takes one `content` scheme and draws its conclusions about surface, container and primary from that. The cause in each case is that the checks are tied to a fixed variant instead of being applied to whatever `enumValues<ColorSchemeVariant>()` yields.

Suppose the dark monochrome scheme of 0xFF03A9F4 came back with `onSurfaceVariant` unset. Under the present lines the variant loop reads `surfaceContainerHigh`, finds it valid and passes. With the role walk applied there, `raw(SchemeRole::onSurfaceVariant)` is invalid, the check fails, and the message carries the role name as well as the variant number. The same goes for a role whose alpha is, say, 128: today it is caught only in the light `content` scheme, whereas the wider walk compares it with 255 in each scheme it is given.

I want the role walk in one helper, because two kinds of scheme now need it: the light and dark `content` pair, and both brightnesses of each variant. Copying the loop would also copy its comment about `raw()`, and that comment matters, since reading through `get()` would fill an unset role from its base role and hide the gap. The helper also takes the expected brightness and compares it with `dark`, so the two separate flag checks move into it without being lost. The alpha check gains the role name too, because a bare 255 mismatch says little about where to look.

I considered making the suite parameterised by variant. That would give each variant its own test name, but it needs a fixture and an instantiation, and it would split the file into two styles. The file already loops with `enumValues`, so I keep to that and put a `SCOPED_TRACE` with the numeric variant at the top of each loop body. Casting to `int` needs no name function for the enum, and the number is enough to find the enumerator.

For the thread check I start one worker inside the loop for each variant, join it, and then compare its result with the same build on the main thread. One worker could instead fill a container, but then the results would have to be matched back to their variants by position. The separate seed 0xFF665390 has to stay: the loop has just built 0xFF03A9F4 on the main thread, so asking the worker for that seed could simply return a cached scheme. The `join()` must still precede the comparison, because `fromWorker` is written without a lock. The brightness on the worker stays light, as it is now.

The pure black checks move into a loop as they stand, with the tolerance of 0.01 unchanged. A container with lightness 0.12 is expected near 0.07, and one at 0.03 is expected at 0 because of the `std::max`. Today those expectations meet only the `content` container. Monochrome is the case I most want here, since a grey has no hue and is a natural place for a conversion through HSL to go wrong. I expect it to hold, because `toPureBlack` is handed a finished scheme and not a variant.

The pure black loop keeps the seed 0xFF7C5CF6, and I need to be careful with that, because the scheme cache is shared between tests in one process. The loop builds dark schemes only, so it does not warm the cache for any light scheme of that seed. A test that counts fresh light computations should therefore be undisturbed, whatever order the tests run in.

What the tests should pin down is only what the present checks already say of one scheme: each role set and opaque, the flag matching the request, and the dark surface darker than the light one. I leave the exact library values pinned for `content` alone, because I have no independent values for the others and copying the current output would prove nothing. The opening comment should say which checks run over all variants, so that the next reader does not take the pinned `content` values for the whole coverage.

@@ -3,6 +3,8 @@
  * made afterwards. A scheme is asked for by seed, brightness and variant, and a counter of real
  * computations tells a cached answer from a new one. Roles that a scheme leaves unset are looked
  * up through get(), while the pure black step takes a finished scheme and returns a changed one.
+ * Exact library values are pinned for the content variant only; the checks for complete roles, for
+ * building on another thread and for pure black run over every variant.
  */
 #include "common/dynamic_color.h"
 
@@ -12,6 +14,18 @@
 
 using namespace qv;
 
+// Expects a built scheme to carry the brightness asked for and to have every role set and opaque.
+static void expectCompleteScheme(const SchemeRoles& s, bool dark) {
+    EXPECT_EQ(s.dark, dark);
+    for (int i = 0; i < kSchemeRoleCount; ++i) {
+        // Read with raw(), because get() would fill an unset role from its base role and hide the
+        // gap.
+        const SchemeRole role = SchemeRole(i);
+        EXPECT_TRUE(s.raw(role).isValid()) << SchemeRoles::roleName(role).toStdString();
+        EXPECT_EQ(s.raw(role).alpha(), 255) << SchemeRoles::roleName(role).toStdString();
+    }
+}
+
 TEST(DynamicColor, SchemesComeFromTheLibraryAndAreCachedPerSeedBrightnessAndVariant) {
     const SchemeRoles light = buildScheme(0xFF7C5CF6, false, ColorSchemeVariant::content);
     const SchemeRoles dark = buildScheme(0xFF7C5CF6, true, ColorSchemeVariant::content);
@@ -19,14 +33,8 @@
     EXPECT_EQ(light.primary.rgba(), 0xFF603CD8u);
     EXPECT_EQ(light.onPrimary.rgba(), 0xFFFFFFFFu);
     EXPECT_EQ(dark.primary.rgba(), 0xFFCBBEFFu);
-    EXPECT_FALSE(light.dark);
-    EXPECT_TRUE(dark.dark);
-    for (int i = 0; i < kSchemeRoleCount; ++i) {
-        // Read with raw(), because get() would fill an unset role from its base role and hide the
-        // gap.
-        EXPECT_TRUE(light.raw(SchemeRole(i)).isValid()) << SchemeRoles::roleName(SchemeRole(i)).toStdString();
-        EXPECT_EQ(light.raw(SchemeRole(i)).alpha(), 255);
-    }
+    expectCompleteScheme(light, false);
+    expectCompleteScheme(dark, true);
     EXPECT_LT(dark.surface.lightness(), light.surface.lightness());
 
     // Only differences of the counter count, since the two builds above may already have raised
@@ -45,14 +53,20 @@
 
 TEST(DynamicColor, EveryVariantBuildsOnAnotherThreadToo) {
     for (auto v : enumValues<ColorSchemeVariant>()) {
-        const SchemeRoles s = buildScheme(0xFF03A9F4, true, v);
-        EXPECT_TRUE(s.surfaceContainerHigh.isValid());
+        SCOPED_TRACE(testing::Message() << "variant " << int(v));
+        const SchemeRoles light = buildScheme(0xFF03A9F4, false, v);
+        const SchemeRoles dark = buildScheme(0xFF03A9F4, true, v);
+        expectCompleteScheme(light, false);
+        expectCompleteScheme(dark, true);
+        EXPECT_LT(dark.surface.lightness(), light.surface.lightness());
+
+        // Another seed than above, so that the worker is not just handed a scheme cached here.
+        SchemeRoles fromWorker;
+        std::thread worker([&] { fromWorker = buildScheme(0xFF665390, false, v); });
+        // join() must come before the comparison, as the worker writes fromWorker without a lock.
+        worker.join();
+        EXPECT_EQ(fromWorker, buildScheme(0xFF665390, false, v));
     }
-    SchemeRoles fromWorker;
-    std::thread worker([&] { fromWorker = buildScheme(0xFF665390, false, ColorSchemeVariant::tonalSpot); });
-    // join() must come before the comparison, as the worker writes fromWorker without a lock.
-    worker.join();
-    EXPECT_EQ(fromWorker, buildScheme(0xFF665390, false, ColorSchemeVariant::tonalSpot));
 }
 
 TEST(DynamicColor, UnsetRolesFallBackToTheirBaseRole) {
@@ -70,13 +84,16 @@
 }
 
 TEST(DynamicColor, PureBlackDarkensOnlyWhenAsked) {
-    const SchemeRoles dark = buildScheme(0xFF7C5CF6, true, ColorSchemeVariant::content);
-    EXPECT_EQ(toPureBlack(dark, false), dark);
-    const SchemeRoles black = toPureBlack(dark, true);
-    EXPECT_EQ(black.surface, QColor(0, 0, 0));
-    EXPECT_NEAR(black.surfaceContainer.lightnessF(),
-                std::max(0.0f, dark.surfaceContainer.lightnessF() - 0.05f), 0.01);
-    EXPECT_EQ(black.primary, dark.primary);
+    for (auto v : enumValues<ColorSchemeVariant>()) {
+        SCOPED_TRACE(testing::Message() << "variant " << int(v));
+        const SchemeRoles dark = buildScheme(0xFF7C5CF6, true, v);
+        EXPECT_EQ(toPureBlack(dark, false), dark);
+        const SchemeRoles black = toPureBlack(dark, true);
+        EXPECT_EQ(black.surface, QColor(0, 0, 0));
+        EXPECT_NEAR(black.surfaceContainer.lightnessF(),
+                    std::max(0.0f, dark.surfaceContainer.lightnessF() - 0.05f), 0.01);
+        EXPECT_EQ(black.primary, dark.primary);
+    }
 
     // At the 0.05 step expected of the container above, 0.03 would end at -0.02, so the lightness
     // has to stop at 0.
